The raid panel builders look up nodes they have just made by name, and a name that no longer matches is handled badly. For the caption of a difficulty button or a toggle, and for the bring-out row, the missing node is dereferenced as a null pointer. For a rewarded-ad button, the caption silently stays under the "AD" plate. In all these cases, building should stop with an error that says which child is missing, under which node, and which children are there instead. Panels whose names match must come out exactly as today.

The builders in this code create nodes and then fetch some of them again by name. WarTypeButton and Toggle each call Find("Text") on the button they just got from ButtonAt and hide the result. AdMark calls Find("Text") to make room for its plate, and the settlement builder calls Find("BringOutRow") to place the price label in a row that StatRow made. The names are plain string literals, so the compiler cannot notice when the place that creates a node and the place that looks it up stop agreeing.

RectTransform::Find returns a null pointer when a step of the path is missing, and the four callers treat that in two different ways. WarTypeButton and Toggle chain gameObject() directly onto the result, and the settlement builder passes *bringOutRow to LabelAt. All three are undefined behaviour on a null pointer, in practice most likely a crash that says nothing about the name. AdMark wraps its work in an if, so a miss there leaves no trace except a caption that is not moved clear of the plate.

A miss in these places is never a normal condition, because the same builder made the node moments earlier. It means somebody renamed it on one side only. I therefore want one helper, RequireChild, that returns a reference when the child exists and throws std::logic_error when it does not. That exception type fits, since the fault is in the program and not in any input or resource. Returning a reference also means the callers have no pointer left to forget to check.

The message should be enough to fix the mistake without a debugger. It gives the name that was looked for, the parent's Path(), and the names of the children the parent does have. That last part matters most after a rename, because the new name usually appears right there. GetChild can return null for a child without a rectangle, so the loop skips those; such a child could not have been returned by the lookup anyway. If no names were collected, the message says "none".

I considered giving the other three places the same if that AdMark has. That would avoid the null dereference, but a difficulty button would then keep an extra empty caption node, and the bring-out price would simply be absent, which is harder to trace than a crash. An assert would give a message only in builds that keep asserts, and a fixed text could not include the path. Having ButtonAt hand back its caption node as well would remove the lookup for buttons, but it would change a helper that many calls use and would still leave the row lookup as it is.

Take a difficulty button named NormalWarBtn, and suppose ButtonAt named its caption node "Label". Today Find("Text") yields null and gameObject() is called on it. With the helper, the build stops with a message that reads RaidPanels: no child "Text" under a path ending in NormalWarBtn, followed by children there: "Label". For an ad button with the same rename, today's code carries on and the caption keeps its old placement; afterwards it stops too, and the list also contains "AdIcon", because the plate is created before the lookup.

With matching names nothing moves. AdMark still sets the anchors to the full button, sizeDelta to -120 by -16 and anchoredPosition to 40 by 0, so the caption of a 380 wide button is still 260 wide. The unused captions are still switched off, and the price label still starts at x 250 in its row.

The exception leaves the panel builders and reaches the canvas builder, which calls both of them and uses the returned panel immediately. Whether anything above that catches exceptions still has to be checked; if nothing does, the program ends at startup, which I find right for a broken layout. A caller that did catch it would be left with a partly built panel under the root, so it should not carry on with that tree. A test should pin down that both panels build without throwing, that the captions of the difficulty buttons and toggles are inactive, and that BringOutItemPriceText sits under BringOutRow.

@@ -3,6 +3,7 @@
 #include "scene/RaidPanels.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Raid/TutorialManager.h"
@@ -37,6 +38,24 @@
 const Color kButton = Color::FromBytes(52, 60, 78);
 const Color kStart = Color::FromBytes(200, 144, 40);
 
+// A child that the builders made themselves and look up again by name. A miss means the name was
+// changed in one place only, so it stops the build and tells what was looked for, where, and which
+// children are there instead.
+RectTransform& RequireChild(const RectTransform& parent, const std::string& name) {
+    if (RectTransform* child = parent.Find(name)) return *child;
+    std::string present;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        // Null for a child without a rectangle, which the lookup could not have returned either.
+        const RectTransform* other = parent.GetChild(i);
+        if (!other) continue;
+        if (!present.empty()) present += ", ";
+        present += "\"" + other->gameObject()->name + "\"";
+    }
+    if (present.empty()) present = "none";
+    throw std::logic_error("RaidPanels: no child \"" + name + "\" under \"" + parent.Path() +
+                           "\", children there: " + present);
+}
+
 // Every button of both screens comes from here, so each has a fill, a caption, a click handler and
 // a sound. The caption node must keep the name "Text": AdMark, WarTypeButton and Toggle find it by
 // that name to move or hide it.
@@ -67,12 +86,11 @@
     // Makes room for the plate, which covers x 18 to 94. The caption becomes 120 narrower than the
     // button and its center moves 40 to the right: on a 380 wide button with a centered pivot it
     // spans 100 to 360, clear of the plate.
-    if (RectTransform* text = button.Find("Text")) {
-        text->anchorMin = {0.0f, 0.0f};
-        text->anchorMax = {1.0f, 1.0f};
-        text->sizeDelta = {-120.0f, -16.0f};
-        text->anchoredPosition = {40.0f, 0.0f};
-    }
+    RectTransform& text = RequireChild(button, "Text");
+    text.anchorMin = {0.0f, 0.0f};
+    text.anchorMax = {1.0f, 1.0f};
+    text.sizeDelta = {-120.0f, -16.0f};
+    text.anchoredPosition = {40.0f, 0.0f};
 }
 
 // A gold frame of four edges over the whole node, hidden until chosen.
@@ -110,7 +128,7 @@
     // Passes an empty caption because two labels of different size replace the single one.
     RectTransform* b = ButtonAt(parent, name, "", x, y, 420.0f, 170.0f, kButton, std::move(onClick));
     // The unused caption node is hidden rather than left out, since ButtonAt always creates it.
-    b->Find("Text")->gameObject()->SetActive(false);
+    RequireChild(*b, "Text").gameObject()->SetActive(false);
     // The caption fills y 20 to 100 and the requirement follows from 100 to 156, inside the height
     // of 170.
     UiBuild::LabelAt(*b, "Caption", caption, 56, 0.0f, 20.0f, 420.0f, 80.0f, TextAlign::MiddleCenter,
@@ -126,7 +144,7 @@
     // The whole 420 x 120 area takes the click, not just the small box. Clicking doesn't flip the
     // check here: the handler has to do that.
     RectTransform* t = ButtonAt(parent, name, "", x, y, 420.0f, 120.0f, kBlock, std::move(onClick));
-    t->Find("Text")->gameObject()->SetActive(false);
+    RequireChild(*t, "Text").gameObject()->SetActive(false);
     // The box covers x 24 to 84 and y 30 to 90, which centers it in the height of 120. The check,
     // 40 wide at 34 and 40, leaves a border of 10 on every side.
     RectTransform* box = UiBuild::TopLeft(*t, "Box", 24.0f, 30.0f, 60.0f, 60.0f);
@@ -450,11 +468,11 @@
             panel->bringOutItemRankingScoreText);
     // Only possible after StatRow, which binds the reference; before that it is empty.
     bringOutCaption.Get()->SetText("带出价值");
-    RectTransform* bringOutRow = left->Find("BringOutRow");
+    RectTransform& bringOutRow = RequireChild(*left, "BringOutRow");
     // Lies inside the area of the row's first label, so the two share the space: four characters
     // at size 44 from x 24 end near 200, and the price starts at 250. A longer caption would run
     // into it.
-    panel->bringOutItemPriceText = UiBuild::LabelAt(*bringOutRow, "BringOutItemPriceText", "", 44, 250.0f,
+    panel->bringOutItemPriceText = UiBuild::LabelAt(bringOutRow, "BringOutItemPriceText", "", 44, 250.0f,
                                                     0.0f, 380.0f, 84.0f, TextAlign::MiddleLeft, kGold);
     // Built by hand because it has no experience column. Its value still starts at x 1000, in line
     // with the ranking scores above.
